Simplify how the Qt dialogs prepare filters and message boxes. Opening a file dialog builds a list of name filters, joins it into one string and immediately splits it again. As a result, a filter text containing ";;" breaks into two entries, and a text without a complete text|patterns pair gives the dialog one blank entry. A dialog should get one entry per complete pair and no entry if there is none. The application title conversion is also repeated for every message box and should be stated once. QtFileFilter's results, the questions' buttons and the error box must stay the same.

RunFileDialog needs a QStringList for setNameFilters, but the only thing that understands the pipe-separated form is QtFileFilter, which returns one QString. QtFileFilter already has the right list in its local variable Filters. It joins that list with ";;", and RunFileDialog splits the string again at the same separator. The comment above the setNameFilters call exists only to explain this detour. The separator is therefore written in two places that must agree, for a conversion that achieves nothing in the dialog's case.

The detour is not entirely neutral either, because joining and splitting are inverse operations only if no entry contains the separator and the list is not empty. The loop replaces each ';' in the patterns with a blank, so the patterns cannot cause trouble. The text part of a pair is copied as it stands, however, so a ";;" in it survives the join and is then taken for a boundary between entries.

The usual case shows that the ordinary result does not move. For "Intel HEX (*.hex)|*.hex|all Files (*.*)|*.*" the loop produces "Intel HEX (*.hex) (*.hex)" and "all Files (*.*) (*.*)". Today these two are joined, split and handed over as the same two entries. With the list passed directly, the dialog receives those two entries in the same order, and QtFileFilter still returns them joined with ";;".

The unusual cases do differ. For "a;;b|*.hex" the joined string is "a;;b (*.hex)", and the split turns it into "a" and "b (*.hex)", the first of which has no patterns at all. For an empty Filter the loop never runs, the join gives an empty string, and splitting that gives a list with one empty entry. Under the new lines the first text yields the single entry "a;;b (*.hex)" and the second yields an empty list. Both follow the pairs that the text really contains, so I accept these two differences and want them named in the task.

I move the loop into a helper, NameFilters, in the unnamed namespace, and let it return the QStringList. RunFileDialog passes that list straight to setNameFilters, and QtFileFilter becomes the same list joined with ";;". QtFileFilter has to keep its signature and its result, because the header declares it and a test compares its output directly. Changing it to return a list would be shorter, but it would break that test. Keeping the split and adding special cases for the blank entry would only preserve the detour.

The loop itself moves unchanged. Its condition I + 1 < Parts.size() means that a last part without a partner is dropped, so "Intel HEX|*.hex|rest" gives just "Intel HEX (*.hex)". That rule is easy to miss when reading the condition, so I state it in the comment on the helper. The helper must stand before RunFileDialog, since the unnamed namespace comes first and nothing there declares it in advance.

The message boxes repeat themselves in a smaller way. Confirm, ConfirmYesNoCancel and ShowError each convert kApplicationTitle with QString::fromLatin1, and the first two also repeat the whole shape of the QMessageBox::question call. I put the conversion into ApplicationTitle and the question call into Ask, which takes the buttons and the default button. ShowError uses only ApplicationTitle, because a critical box has a different icon and asks nothing. One general function for all three would need an icon parameter and would hide that difference.

The default button needs care. ConfirmYesNoCancel passes QMessageBox::Yes as the default, whereas Confirm passes none, and the default argument of QMessageBox::question is NoButton, which lets Qt choose. Confirm therefore passes NoButton explicitly to Ask. Giving both questions Yes would look tidier, but it could change what Enter does in the plain yes/no question, and the window uses that one before it disconnects the device. I make Default a required parameter of Ask, so each question states its choice.

The return values keep their meaning. Ask returns the StandardButton that QMessageBox::question returns, so Confirm still compares it with Yes, and the switch in ConfirmYesNoCancel still sees the same values in its cases. ShowError still writes the message to the warning log before it opens the box, with the same title and text. None of the member functions changes its signature, so callers that go through IDialogs have nothing to adapt.

A test should mainly pin down QtFileFilter, since it needs no open dialog: the two-pair text above, a pattern list such as "*.hex;*.eep" that becomes "*.hex *.eep", an unpaired last part, and an empty text that gives an empty string. These hold both before and after the change, which makes them a good guard for moving the loop. The two dialog differences lie inside RunFileDialog, which opens a modal dialog, so I would probably check them by hand with a ";;" text and an empty filter.

@@ -22,6 +22,31 @@
 
 namespace {
 
+QString ApplicationTitle() {
+    return QString::fromLatin1(kApplicationTitle);
+}
+
+// One "text (patterns)" entry for each text|patterns pair, with blanks between the patterns. A
+// last part without a partner is left out.
+QStringList NameFilters(const QString& Filter) {
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    QStringList Filters;
+    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+        QString Patterns = Parts[I + 1];
+        Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        Filters << Parts[I] + QStringLiteral(" (") + Patterns + QLatin1Char(')');
+    }
+    return Filters;
+}
+
+// Puts a question under the application title and returns the button that answered it. With
+// NoButton as Default, Qt chooses the default button.
+QMessageBox::StandardButton Ask(QWidget* Parent, const QString& Question,
+                                QMessageBox::StandardButtons Buttons,
+                                QMessageBox::StandardButton Default) {
+    return QMessageBox::question(Parent, ApplicationTitle(), Question, Buttons, Default);
+}
+
 // Saving accepts any name and asks nothing about overwriting, while opening insists on an existing
 // file. An accept with no selected file counts as a cancel.
 std::optional<QString> RunFileDialog(QWidget* Parent, const TFileDialogSpec& Spec, bool Save) {
@@ -30,9 +55,7 @@
     Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (Save)
         Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // QtFileFilter joins its entries with ";;", and the result is split back here into the list
-    // that setNameFilters wants.
-    Dialog.setNameFilters(QtFileFilter(Spec.Filter).split(QStringLiteral(";;")));
+    Dialog.setNameFilters(NameFilters(Spec.Filter));
     Dialog.setDefaultSuffix(Spec.DefaultSuffix);
     if (!Spec.Directory.isEmpty())
         Dialog.setDirectory(Spec.Directory);
@@ -46,14 +69,7 @@
 } // namespace
 
 QString QtFileFilter(const QString& Filter) {
-    const QStringList Parts = Filter.split(QLatin1Char('|'));
-    QStringList Filters;
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Patterns = Parts[I + 1];
-        Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        Filters << Parts[I] + QStringLiteral(" (") + Patterns + QLatin1Char(')');
-    }
-    return Filters.join(QStringLiteral(";;"));
+    return NameFilters(Filter).join(QStringLiteral(";;"));
 }
 
 std::optional<QString> TQtDialogs::OpenFile(QWidget* Parent, const TFileDialogSpec& Spec) {
@@ -65,15 +81,14 @@
 }
 
 bool TQtDialogs::Confirm(QWidget* Parent, const QString& Question) {
-    return QMessageBox::question(Parent, QString::fromLatin1(kApplicationTitle), Question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return Ask(Parent, Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) ==
+           QMessageBox::Yes;
 }
 
 TAnswer TQtDialogs::ConfirmYesNoCancel(QWidget* Parent, const QString& Question) {
     // Yes is the default button. Every other result, closing the box included, maps to Cancel.
-    switch (QMessageBox::question(Parent, QString::fromLatin1(kApplicationTitle), Question,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (Ask(Parent, Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
@@ -99,7 +114,7 @@
 void TQtDialogs::ShowError(QWidget* Parent, const QString& Message) {
     // noquote logs the message without the quotes qDebug streams add around strings.
     qWarning().noquote() << Message;
-    QMessageBox::critical(Parent, QString::fromLatin1(kApplicationTitle), Message);
+    QMessageBox::critical(Parent, ApplicationTitle(), Message);
 }
 
 void TQtDialogs::Beep() {
